The end-to-end reply tests check what the "Send to:" row of a party target shows, but none of them clicks a choice in it. If the whisper choice stopped working, a private answer could go to the whole group unnoticed. Cover answering a party leader privately: click the whisper choice, then a suggested reply, and check the row, the clipboard and the result line.

The demo test reads the labels in `mode_row` and compares them with "Send to:", the party label marked "●" and "○ whisper Ingvar". That pins down how the row is drawn for a party target, but it says nothing about what happens when the player presses the unmarked choice. The row exists for that press, because it decides whether an answer goes to the group or to one person. A broken binding, or a choice that redraws the marks without changing the destination, leaves the existing comparison passing.

I want the new case to run against the model server rather than extend the demo test. The server's three options have fixed wording, and the first one is "Klar, wo bist du?", so the expected clipboard text can be written out in full. The demo test shows only the Russian side of its options, so a check there would have to settle for a prefix. Calling `set_reply_mode` through the test access would be shorter, but it would skip the binding, which is the part most worth covering here. A real pointer click on the third child of the row goes the way a player does.

The example is a line with code 14, the party leader type, from "Ulf". After a click on that line, the row should read "Send to:", "● " plus the party label, and "○ whisper Ulf". After a click on the whisper choice, the marks should swap to "○ " plus the party label and "● whisper Ulf". A click on the first chip should then put "/w Ulf Klar, wo bist du?" on the clipboard, with the result line "✓ in clipboard → whisper Ulf:  Klar, wo bist du?". Today the demo comparison covers only the state before any click in the row, with Ingvar as the sender.

Timing needs some care. The translation and the options arrive from the worker in real time, so each step waits with `settle` and never assumes that an answer is already there. After the mode click I wait for the swapped row together with `SuggState::done`. I expect the switch to keep the options, but this wait also holds if it were to ask for them again. I look up the chip only after that, so a redraw cannot leave me with the path of a destroyed widget. I leave the exact command for the group out of the check, since this case is about the whisper.

The row is now read in several places: before and after the click, and in the demo test. A small fixture helper that returns its texts in child order keeps these comparisons alike, and the demo test can use it with its expected values unchanged. The new test also ends by requiring zero error log entries, because a callback that throws on the event loop would probably show up there and not as a failed call in the test.

@@ -39,6 +39,12 @@
   Tk& tk() { return app->root(); }
   const auto& w() { return widgets_of(app->reply()); }
   std::string label() { return tk().call({w().result_lbl, "cget", "-text"}); }
+  // The texts of the mode row's widgets, in the order they were made.
+  std::vector<std::string> mode_texts() {
+    std::vector<std::string> texts;
+    for (const std::string& c : tk().call_list({"winfo", "children", w().mode_row})) texts.push_back(tk().call({c, "cget", "-text"}));
+    return texts;
+  }
   std::optional<std::string> clipboard() { return test::paste(tk(), dir); }
   MsgPtr feed(int code, const std::string& sender, const std::string& text) {
     ChatPipelineTestAccess::incoming(app->pipeline()).put(frame(code, sender, text));
@@ -252,6 +258,32 @@
   EXPECT_EQ(log_entries(), 0) << error_log();
 }
 
+// A party line can be answered in private: a click on the mode row's whisper choice moves the
+// mark there, and the option clicked next is copied as a whisper to the line's sender.
+TEST_F(ReplyEndToEnd, ModeRowClickTurnsAPartyReplyIntoAWhisper) {
+  test::OllamaServer ollama(model_answer);
+  open_with_model(ollama);
+
+  meta("ready:Bram");
+  const MsgPtr ulf = feed(14, "Ulf", "Hallo, kannst du mir bei der Quest helfen?");
+  ASSERT_TRUE(settle([&] { return ulf->state == MsgState::done; })) << state_name(ulf->state) << " " << ulf->error;
+  click_message(ulf);
+  ASSERT_TRUE(settle([&] {
+    return ReplyComposerTestAccess::target_ptr(app->reply()) == ulf && ulf->sugg_state == SuggState::done;
+  }));
+  const std::string party = app->pipeline().chan_label(*ulf);
+  EXPECT_EQ(mode_texts(), (std::vector<std::string>{"Send to:", "● " + party, "○ whisper Ulf"}));
+
+  click(tk().call_list({"winfo", "children", w().mode_row}).at(2));
+  const std::vector<std::string> switched{"Send to:", "○ " + party, "● whisper Ulf"};
+  ASSERT_TRUE(settle([&] { return mode_texts() == switched && ulf->sugg_state == SuggState::done; }));
+  click(tk().call_list({"winfo", "children", w().sugg_frame}).at(0));
+  ASSERT_TRUE(settle([&] { return !ReplyComposerTestAccess::last_clip(app->reply()).empty(); }));
+  EXPECT_EQ(clipboard(), "/w Ulf Klar, wo bist du?");
+  EXPECT_EQ(label(), "✓ in clipboard → whisper Ulf:  Klar, wo bist du?");
+  EXPECT_EQ(log_entries(), 0) << error_log();
+}
+
 // The demo back-end answers a party leader's line with three options, shown in the player's
 // Russian.
 TEST_F(ReplyEndToEnd, DemoBackEndGivesAPartyTargetItsModeRowAndThreeChips) {
@@ -279,9 +311,7 @@
 
   const std::string party = app->pipeline().chan_label(*ingvar);
   EXPECT_EQ(tk().call({w().target_lbl, "cget", "-text"}), "Reply → Ingvar · " + party + " · English");
-  std::vector<std::string> row;
-  for (const std::string& c : tk().call_list({"winfo", "children", w().mode_row})) row.push_back(tk().call({c, "cget", "-text"}));
-  EXPECT_EQ(row, (std::vector<std::string>{"Send to:", "● " + party, "○ whisper Ingvar"}));
+  EXPECT_EQ(mode_texts(), (std::vector<std::string>{"Send to:", "● " + party, "○ whisper Ingvar"}));
   std::vector<std::string> chips;
   for (const std::string& c : tk().call_list({"winfo", "children", w().sugg_frame}))
     if (tk().call({"winfo", "class", c}) == "Label") chips.push_back(tk().call({c, "cget", "-text"}));
